The three numeric overloads of `Writer::number` each carry their own conversion code: a local buffer, a `std::to_chars` call and the appending of its result. The two 64-bit integer versions are copies of each other, and the double version differs in buffer size and in how it appends. The reasoning on why the buffer is large enough is split between them, and the unsigned version has none. Please have the conversion and its size argument stated once, so that they cannot drift apart. The JSON text written for any number must stay exactly as it is today.

The signed and unsigned overloads of `Writer::number` have the same body. Each calls `before_value()`, declares `char buffer[24]`, runs `std::to_chars` over it, appends up to `result.ptr` to `out_`, and sets `need_comma_`. Only the parameter type differs. The double overload follows the same pattern with `char buffer[32]`, but it wraps the result in a `std::string_view` first, because it has to inspect the text before deciding whether to add ".0".

None of this is wrong today, but the safety of the conversion rests on an argument about lengths, and that argument is scattered. The signed overload explains that a 64-bit integer takes at most 20 characters. The double overload says at most 24. The unsigned overload says nothing and relies on the reader having seen the comment on its neighbour. None of the three looks at the error code in `result`, so the length argument is the only thing that justifies ignoring it. It belongs next to a single buffer and a single call.

I move the conversion into one function template, `append_number`, beside `append_quoted` in the anonymous namespace of `detail`. `Writer` already gets its string escaping from there, so the arrangement is familiar. A private member of `Writer` would be the other obvious home, but it would need a declaration in the header, and nothing in the conversion needs access to the writer's state beyond the output string. A template fits because `std::to_chars` is overloaded for all three types, and the call is spelled the same way for each.

I could share the code between the two integer overloads alone, but that would leave a second buffer and a second length argument in the double version. The obstacle is that the double version needs the characters it has just produced. So `append_number` returns a `std::string_view` of the part it appended, found by remembering `out.size()` before the append. The integer overloads ignore that return value, and the double overload keeps its existing `find_first_of(".e")` test unchanged.

It matters that the view covers the new characters and not the whole of `out_`. Suppose an array already holds `true` and the next value is 5.0. At that point `out_` is `[true,5`, and a search through all of it would find the "e" in `true` and leave the number looking like an integer. Today the test sees just "5", because `text` points into the local buffer. With `append_number`, `text` is the tail starting at the recorded size, which is again "5", so the ".0" is still added.

The view points into `out_`, so it becomes invalid as soon as that string changes. The double overload reads it in the condition, before anything more is appended, and does not need it afterwards. I state this lifetime in the comment on `append_number`, since a later caller could easily hold the view too long. The shared buffer takes the larger of the two sizes, 32 bytes, which is more than the 24 characters a double can need and the 20 an integer can need. The integer overloads therefore use 8 more bytes of stack, and nothing else changes for them.

The results stay the same at the edges. For 18446744073709551615 the unsigned overload appends those 20 digits now and does so afterwards. The signed minimum, -9223372036854775808, also takes 20 characters and passes through the same call. 1e22 comes out as "1e+22" both before and after, and its "e" keeps the ".0" away. The order of steps is kept too: `before_value()` still runs first, so a comma is in place before the size is recorded, and a value that is not finite still goes to `null()` before any conversion.

Callers need no change, since the signatures stay as they are; the application metadata code, for example, passes a file size cast to `std::uint64_t`. Tests should pin the written text, because that is what must not move: both integer extremes, 5.0, 1e22, and a whole double written after `true` in the same array. The last case is the one that would catch a view starting at the wrong position.

@@ -850,6 +850,20 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
             return false;
     return true;
+}
+
+// Appends `value` in decimal and returns the characters just added; the view is valid only until
+// `out` changes again. The longest results take 20 characters for a 64-bit integer
+// (-9223372036854775808 and 18446744073709551615) and 24 for a double, so to_chars cannot run out
+// of room. It writes no terminating NUL; result.ptr marks the end. Without a precision, it gives
+// the shortest text that reads back as the same double.
+template <class Number>
+std::string_view append_number(std::string& out, Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::size_t start = out.size();
+    out.append(buffer, result.ptr);
+    return std::string_view(out).substr(start);
 }
 
 // Writes `s` as a JSON string that is always valid UTF-8, whatever bytes it holds. Stretches of
@@ -1121,21 +1135,14 @@
 
 Writer& Writer::number(std::int64_t value) {
     before_value();
-    // The longest 64-bit results, -9223372036854775808 and 18446744073709551615, take 20
-    // characters each, so to_chars cannot run out of room. It writes no terminating NUL;
-    // result.ptr marks the end.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    detail::append_number(out_, value);
     need_comma_ = true;
     return *this;
 }
 
 Writer& Writer::number(std::uint64_t value) {
     before_value();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    detail::append_number(out_, value);
     need_comma_ = true;
     return *this;
 }
@@ -1145,13 +1152,8 @@
     if (!std::isfinite(value))
         return null();
     before_value();
-    char buffer[32];
-    // Without a precision, to_chars gives the shortest text that reads back as the same double, at
-    // most 24 characters. 5.0 comes out as "5" and gets ".0" below, whereas 1e+22 has its "e" and
-    // stays as it is.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    out_ += text;
+    // 5.0 comes out as "5" and gets ".0" below, whereas 1e+22 has its "e" and stays as it is.
+    const std::string_view text = detail::append_number(out_, value);
     // Keep a whole double a fraction token, so that it never reads back as
     // an integer.
     if (text.find_first_of(".e") == std::string_view::npos)
